When one of the window size tests fails, its message says too little to find the cause. A failed SDL call gives no SDL error. A kept frame that differs from a fresh drawing gives only a mean over the whole window. An item out of range is named without its path, its area or the limits it missed. A path not found, a screen with too few items and a still that does not open camera mode are just as bare. Make these failures explain themselves, and leave what passes and what fails exactly as it is.

These tests compare drawings numerically, so a failure is only as useful as the text that comes with it. At present most of that text is one number or one name. Whoever reads a failing run has to add prints and run it again before knowing where to look. I want the first failure to carry that information, without moving any threshold.

I start with `Surface`. Its constructor leaves `renderer` null when either SDL call fails, and the callers then assert `full.renderer`, or `window.renderer && fresh.renderer`, with no message. The reader cannot tell whether the surface or the software renderer failed, at which size, or what SDL said about it.

The SDL error has to be taken inside the constructor. `window` and `fresh` are built one after the other, and a later SDL call may replace the text that `SDL_GetError` returns. Asking at the assertion could therefore blame the wrong object. I store a string in the object, which stays empty on success, and the assertions print it. `Read` needs no such storage, because its check on `SDL_RenderReadPixels` can add the SDL error right after the call.

The comparison of the kept frame with a fresh drawing uses one mean over the whole window, with a limit of 0.01. That is a sound check but a poor report. Suppose the window is 500 by 900 pixels and one label of 40 by 12 pixels is off by 100 in every channel. The mean is then 480 times 100 divided by 450000, about 0.107. The present message shows that number and the screen's name and size, which does not distinguish a misplaced label from a faint error everywhere.

For the same input, the new message says that 480 pixels differ, within a box of 40 x 12 at its position, by at most 100. I count a pixel once and take its largest channel difference. The three colour channels are enough here, because the surface is created as `SDL_PIXELFORMAT_RGB888` and holds no alpha of its own. If the pictures are equal the box is empty, and the text for an empty rectangle covers that case.

I considered writing the two pictures to PNG files when this check fails. That would show more, but someone then has to fetch the files from wherever the tests ran, and the test would leave files behind. A box and a maximum fit into the message and usually point to the right part of the screen, so I stay with text.

The check on single items has a similar gap. `Contribution` computes the intersection of the item's bounds with the viewport and then throws it away, returning only the mean. An item whose bounds miss the viewport returns 0, and so does an item that is drawn there but changes nothing. Those are different faults: the first is about placement, the second about drawing.

So `Contribution` returns the mean together with the area it was measured over, and an item outside the viewport leaves that area empty. Calling `Bounds` again in the failure message would also work, but it would repeat the intersection, and the two could drift apart. The drawing order and the pixels that are compared stay the same.

The limits deserve to be printed too. If an item's mean is 10 at the canvas's size, the condition accepts values above 4 and below 28. With a measured 3, the present message gives 3 and 10 and leaves the reader to work out the range from the source. The new message gives 3, the range 4 to 28, both areas and the rectangle the canvas occupies. If the viewport is {50, 0, 540, 960}, that last part reads 540 x 960 at (50, 0), so the item's position can be judged against the canvas's edge. The two limits become local values computed by the same expressions, and the comparisons remain strict.

The item itself is identified today by its object's name and, for a text, its string. Names are probably repeated across a screen, since paths are what the tests use to reach a control. I add the index in drawing order and the path, then the font size for a text or the sprite's name for an image, and finally the alpha and whether it is clipped. An `Image` may have no sprite, because a plain rectangle is allowed, so that case needs its own wording and must not dereference the pointer.

The assertion that more than five items are visible prints only their number and the screen's name. When it fails, the natural question is what is on the screen, so I list the items with the same description and give the number that `DropCovered` moved aside. That separates a screen that never opened from one hidden under a full-size opaque picture.

`Tap` prints the whole path when `Find` returns null. For a path such as A/B/C where only A exists, the useful fact is that the search succeeds for A and stops there. I shorten the path at its last slash until `Find` succeeds or nothing is left, and print the result in quotes so that an empty answer is still readable. The loop ends because each step either removes the last segment or empties the string.

The still test asserts the mode after dropping a file. As a plain enum, the mode most likely prints as a number. `ModeName` gives the name the trace uses, and `TestRuntime` keeps the log in memory, so I print both. A refused picture probably leaves a line there. The mode is read once into a local, so the value checked and the value named are the same.

All of this costs next to nothing in a passing run, because the streamed part of a googletest assertion is evaluated only when the assertion fails. The pixel scan and the item list therefore never run on success. No new test is needed either: the existing cases already exercise every changed check. What has to be confirmed is that they still pass, and a temporarily tightened limit is enough to read once each message of a check that has a limit.

@@ -40,9 +40,13 @@
 struct Surface {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    std::string error;  // why there is no renderer; empty when there is one
     Surface(int w, int h) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer)
+            error = std::string(surface ? "no software renderer" : "no surface") + " of " + std::to_string(w) + " x " +
+                    std::to_string(h) + ": " + SDL_GetError();
     }
     ~Surface() {
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -56,23 +60,75 @@
         p.height = surface->h;
         p.rgba.resize(size_t(p.width) * p.height * 4);
         SDL_RenderFlush(renderer);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4), 0)
+            << "reading " << p.width << " x " << p.height << " pixels: " << SDL_GetError();
         return p;
     }
 };
 
-// How much one item changes the pixels of its area: the mean channel
-// difference there between the drawing with and without it.
-double Contribution(SceneRenderer& scene, Surface& on, const std::vector<VisibleItem>& items, size_t k,
+// Descriptions for the failure messages.
+std::string Describe(const SDL_Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return "an empty area";
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// One item: its place in the drawing order, its path and what it shows.
+std::string Describe(const std::vector<VisibleItem>& items, size_t k) {
+    const VisibleItem& item = items[k];
+    std::string s = "item " + std::to_string(k) + " of " + std::to_string(items.size()) + ", " + item.object->name() +
+                    " (" + item.object->Path() + ")";
+    if (item.text) s += " \"" + item.text->text + "\", font size " + std::to_string(item.text->fontSize);
+    if (item.image) s += item.image->sprite ? ", picture " + item.image->sprite->name() : ", no picture";
+    s += ", alpha " + std::to_string(item.alpha);
+    if (item.clipped) s += ", clipped";
+    return s;
+}
+
+// Every item on a line of its own.
+std::string DescribeAll(const std::vector<VisibleItem>& items) {
+    std::string s;
+    for (size_t k = 0; k < items.size(); ++k) s += "\n  " + Describe(items, k);
+    return s;
+}
+
+// How many pixels of two same-size pictures differ, where, and by how much at most.
+std::string Differences(const Picture& a, const Picture& b) {
+    int pixels = 0, most = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * a.width + x) * 4;
+            int change = 0;
+            for (size_t c = 0; c < 3; ++c)
+                change = std::max(change, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+            if (change == 0) continue;
+            ++pixels;
+            most = std::max(most, change);
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    return std::to_string(pixels) + " pixels within " + Describe(SDL_Rect{left, top, right - left, bottom - top}) +
+           ", by at most " + std::to_string(most);
+}
+
+// What one item changes: the mean channel difference over its area between
+// the drawing with and without it.
+struct Change {
+    double mean = 0;
+    SDL_Rect area{0, 0, 0, 0};  // target pixels; empty when the item lies outside the viewport
+};
+
+Change Contribution(SceneRenderer& scene, Surface& on, const std::vector<VisibleItem>& items, size_t k,
                     const SDL_Rect& viewport, Vec2 canvas) {
     SDL_Rect bounds = scene.Bounds(items[k], viewport, canvas), area;
-    if (!SDL_IntersectRect(&bounds, &viewport, &area)) return 0;
+    if (!SDL_IntersectRect(&bounds, &viewport, &area)) return {};
     scene.Draw(items, viewport, canvas);
     Picture with = on.Read();
     std::vector<VisibleItem> without = items;
     without.erase(without.begin() + std::ptrdiff_t(k));
     scene.Draw(without, viewport, canvas);
-    return MeanDifference(with, on.Read(), area.x, area.y, area.w, area.h);
+    return {MeanDifference(with, on.Read(), area.x, area.y, area.w, area.h), area};
 }
 
 class WindowSizesTest : public ::testing::Test {
@@ -81,9 +137,22 @@
         ASSERT_TRUE(fonts.ok()) << fonts.error();
         OpenMainSceneAtClock(t);
     }
+    // The longest leading part of `path` that the tree has; empty when it has none of it.
+    std::string FoundPart(std::string path) {
+        while (!path.empty() && !t.rt.root().Find(path)) {
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
+    std::string LogLines() const {
+        std::string s;
+        for (const std::string& line : t.log.lines) s += "\n  " + line;
+        return s;
+    }
     void Tap(const std::string& path) {
         GameObject* o = t.rt.root().Find(path);
-        ASSERT_NE(o, nullptr) << path;
+        ASSERT_NE(o, nullptr) << path << " is found only as far as \"" << FoundPart(path) << "\"";
         t.rt.input().SetFinger(0, o->WorldCenter());
         t.rt.Frame(kFrame);
         t.rt.input().ReleaseFinger(0);
@@ -94,19 +163,20 @@
         const Vec2 canvas = t.rt.referenceResolution();
         CollectVisible(t.rt.root(), kAllLayers, items);
         DropCovered(items, canvas, covered);
-        ASSERT_GT(items.size(), 5u) << screen;
+        ASSERT_GT(items.size(), 5u) << screen << ": " << covered.size() << " items are covered, and these show:"
+                                    << DescribeAll(items);
         // At the canvas's own size, drawn as a headless screenshot is.
-        std::vector<double> wanted;
+        std::vector<Change> wanted;
         {
             Surface full(int(canvas.x), int(canvas.y));
-            ASSERT_TRUE(full.renderer);
+            ASSERT_TRUE(full.renderer) << full.error;
             SceneRenderer scene(full.renderer, fonts);
             for (size_t k = 0; k < items.size(); ++k)
                 wanted.push_back(Contribution(scene, full, items, k, {0, 0, full.surface->w, full.surface->h}, canvas));
         }
         for (const WindowSize& size : kSizes) {
             Surface window(size.width, size.height), fresh(size.width, size.height);
-            ASSERT_TRUE(window.renderer && fresh.renderer);
+            ASSERT_TRUE(window.renderer && fresh.renderer) << window.error << " " << fresh.error;
             SceneRenderer scene(window.renderer, fonts), freshScene(fresh.renderer, fonts);
             scene.SetScaleOnce(true);  // as the window does with this renderer
             freshScene.SetScaleOnce(true);
@@ -117,15 +187,17 @@
             frames.Update(scene, items, viewport, canvas);
             frames.Present();
             freshScene.Draw(items, viewport, canvas);
-            Picture kept = window.Read();
-            EXPECT_LT(MeanDifference(kept, fresh.Read(), 0, 0, size.width, size.height), 0.01) << where;
+            Picture kept = window.Read(), drawn = fresh.Read();
+            EXPECT_LT(MeanDifference(kept, drawn, 0, 0, size.width, size.height), 0.01)
+                << where << ": the kept frame differs from a fresh drawing in " << Differences(kept, drawn);
             for (size_t k = 0; k < items.size(); ++k) {
-                if (wanted[k] < kVisible) continue;  // under others, or nearly clear
-                double got = Contribution(freshScene, fresh, items, k, viewport, canvas);
-                EXPECT_TRUE(got > wanted[k] * 0.4 && got < wanted[k] * 2.5 + 3)
-                    << where << ": " << items[k].object->name()
-                    << (items[k].text ? " \"" + items[k].text->text + "\"" : std::string()) << " changes its area by "
-                    << got << ", at the canvas's size by " << wanted[k];
+                if (wanted[k].mean < kVisible) continue;  // under others, or nearly clear
+                const Change got = Contribution(freshScene, fresh, items, k, viewport, canvas);
+                const double least = wanted[k].mean * 0.4, most = wanted[k].mean * 2.5 + 3;
+                EXPECT_TRUE(got.mean > least && got.mean < most)
+                    << where << " (the canvas in " << Describe(viewport) << "): " << Describe(items, k) << " changes "
+                    << Describe(got.area) << " by " << got.mean << ", wanted " << least << " to " << most
+                    << "; at the canvas's size it changes " << Describe(wanted[k].area) << " by " << wanted[k].mean;
             }
         }
     }
@@ -149,7 +221,8 @@
     WriteBytes(file, EncodePngRgb(Quarters(640, 480)));
     t.rt.input().DropFile(file);
     t.Run(3);
-    ASSERT_EQ(AppManager::Instance->CurMode(), AppMode::Camera);
+    const AppMode::Mode mode = AppManager::Instance->CurMode();
+    ASSERT_EQ(mode, AppMode::Camera) << "in mode " << ModeName(mode) << " after the drop; the log:" << LogLines();
     EachItemShowsAtEverySize("a dropped still in camera mode");
 }
 
